The parameterized Crc16 suite always picks a path with Crc16UseFolding before a test body runs, so it exercises the folded and the sliced path only by explicit request. Users of the module just call Crc16Init and then Crc16Update. Please have the suite also run in the state that Crc16Init leaves untouched, with its own readable name in the test output. Also check the values when a second user registers and releases in mid-message, and when a fresh state follows one that was told to use either path. The existing runs stay as they are.

The fixture's SetUp registers a state with Crc16Init and, straight after that, calls Crc16UseFolding with true for Path::Folded and false for Path::Sliced. The instantiation passes just those two values. Every parameterized test body therefore starts on a path that was chosen explicitly, and the choice that Crc16Init makes on its own is overwritten before the body computes anything.

That differs from how the module is used. Users register with Crc16Init, compute with Crc16Update and unregister with Crc16Release, while Crc16UseFolding is there for the module, its tests and its benchmark. The documented default after Crc16Init is folding where the processor supports it. If Crc16Init ever left that choice unset or wrong, the SetUp call would hide the fault from most of this suite.

The remedy that suits the file is a third Path value, Default, for which SetUp returns right after Crc16Init succeeds. Each parameterized test then runs once more without any change to its body, so the checks already written for the two explicit paths also apply to the untouched state. Copying a few of those tests into a separate suite would cover less, and the copies would drift apart over time.

I consider calling Crc16UseFolding(Crc16FoldingSupported()) for the new value, but it defeats the purpose. It selects the path that the default is documented to be, yet it still overwrites whatever Crc16Init stored. The early return has to come before the line that computes folding, because that call is what changes the state.

The skip needs no new condition. It applies when the parameter is Path::Folded and Crc16UseFolding answers false, and the new value never reaches it. On a processor without carry-less multiplication the Folded runs are skipped as they are now, whereas the Default runs go ahead, since an untouched state must give correct values on any processor.

PathName has to change along with the enum. Its conditional returns "Folded" for Path::Folded and "Sliced" for anything else, so with the present expression Path::Default would be reported as "Sliced". GoogleTest requires the names within an instantiation to be unique, so two parameters sharing that name would be an error and not merely confusing output. A switch with one case per value gives "Default", "Folded" and "Sliced". Many compilers can also warn there if a later enum value is forgotten.

Running the existing bodies again is useful, but I also want one check that can be applied to any registered state, whatever its history. ExpectUpdateMatchesReference does this by comparing Crc16Update with Bitwise, the reference that works bit by bit. Bitwise shares no table with the module, so a mistake common to both fast paths cannot hide in the expected value.

The lengths for that check sit around the step sizes: 7, 8 and 9 for the eight-byte steps, 15, 16 and 17, then 63, 64 and 65 for the 64-byte steps, and 127, 128 and 129 for two of those. A length of 2048 and one of 65543 add runs of many steps. Each length is tried at offsets 0, 1 and 15 into the data, so the start address varies too. The buffer holds 65536 + 7 + 15 bytes, which is exactly enough for the longest length at the largest offset.

For each length the check makes two calls. The first passes reset as 1 and must equal Bitwise from 0. The second passes the same bytes with reset as 0 and must equal Bitwise continued from the first result. With length 0 the first call must give 0 and the second must leave it at 0. With longer lengths the second call generally starts from a value that is not zero, which a check of new computations alone would miss.

The state is shared by the whole process and counted, so a second user can call Crc16Init while a first user is between two calls of Crc16Update. This is the other situation in which Crc16Init meets a state, and it must not disturb the message in progress. A new parameterized test cuts a 2048-byte message at each edge length that fits, registers again, continues, releases, and finishes the message.

Take the cut at 63 as an example. The middle is 63 + (2048 - 63) / 2, which is 1055 in integer arithmetic. The first call covers 63 bytes, the call during the second registration covers 992, and the last covers 993. The value at 1055 must equal Bitwise over the first 1055 bytes, and the final value must equal Bitwise over all 2048. Checking the middle value as well shows whether Crc16Init or Crc16Release did the damage if something breaks.

The boundaries of that loop behave sensibly. A cut at 0 starts the message with an empty call that resets the running value, and puts the middle at 1024. A cut at 2048 makes both later pieces empty, so the value simply has to survive the registration and the release. The 65543 entry is larger than the message and is skipped, because otherwise n - cut would wrap around in unsigned arithmetic.

The last case is a state that follows a different one. For true and then for false, a test registers, asks for that choice, checks the values, releases, and confirms with a second Crc16Release returning -1 that no state remains. It then registers again without touching the path and runs the same check. The answer of Crc16UseFolding is expected to be on && Crc16FoldingSupported(), so the test is also valid where folding is unavailable. It releases at the end, which matters because CanBeTurnedOffOnlyWithAState begins by expecting no state at all.

There is a limit to what these tests can state. Crc16UseFolding reports the path only while setting it, so nothing in the Default runs can assert that an untouched state really folds; they pin down its results. Asking the question would change the state under test, and adding a query to the module is beyond what the tests need. What they do guarantee is that the sequence users follow gives the same values as the reference. The comment above the fixture also has to mention the untouched state, since the suite no longer runs only once per path.

@@ -10,10 +10,20 @@
 
 namespace {
 
-enum class Path { Folded, Sliced };
+// Default is whatever Crc16Init leaves in place, which is what users of the module get; the
+// other two are asked for with Crc16UseFolding.
+enum class Path { Default, Folded, Sliced };
 
 std::string PathName(const testing::TestParamInfo<Path>& info) {
-    return info.param == Path::Folded ? "Folded" : "Sliced";
+    switch (info.param) {
+    case Path::Default:
+        return "Default";
+    case Path::Folded:
+        return "Folded";
+    case Path::Sliced:
+        return "Sliced";
+    }
+    return "Unknown";
 }
 
 // Bit by bit from a running value: a reference that shares nothing with either path.
@@ -36,13 +46,35 @@
     return bytes;
 }
 
+// Lengths on both sides of the steps of either path, and runs of many steps.
+const uint32_t kStepEdgeLengths[] = {0,  1,  7,  8,   9,   15,  16,   17,
+                                     63, 64, 65, 127, 128, 129, 2048, 65536 + 7};
+
+// Compares Crc16Update with the reference at each of those lengths and at several offsets, both
+// as a new computation and continued from the value which that one leaves.
+void ExpectUpdateMatchesReference() {
+    const uint32_t starts[] = {0, 1, 15};
+    const std::vector<uint8_t> bytes = NoiseBytes(65536 + 7 + 15);
+    for (uint32_t start : starts) {
+        const uint8_t* p = bytes.data() + start;
+        for (uint32_t n : kStepEdgeLengths) {
+            const uint16_t once = Bitwise(0, p, n);
+            EXPECT_EQ(Crc16Update(p, n, 1), once) << start << " " << n;
+            EXPECT_EQ(Crc16Update(p, n, 0), Bitwise(once, p, n)) << start << " " << n;
+        }
+    }
+}
+
 } // namespace
 
-// Every test of the registered state runs once on each path Crc16Update can take.
+// Every test of the registered state runs once in the state Crc16Init leaves behind and once on
+// each path Crc16Update can be told to take.
 class Crc16 : public testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
         ASSERT_EQ(Crc16Init(), 1);
+        if (GetParam() == Path::Default)
+            return; // asking for a path here would overwrite the one under test
         bool folding = Crc16UseFolding(GetParam() == Path::Folded);
         if (GetParam() == Path::Folded && !folding)
             GTEST_SKIP() << "this processor has no carry-less multiplication";
@@ -54,7 +86,8 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, Crc16, testing::Values(Path::Folded, Path::Sliced), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Crc16, testing::Values(Path::Default, Path::Folded, Path::Sliced),
+                         PathName);
 
 TEST_P(Crc16, CheckValueAndTable) {
     EXPECT_EQ(Crc16Update("123456789", 9, 1), 0xBB3D);
@@ -161,6 +194,29 @@
     }
 }
 
+TEST_P(Crc16, MatchesTheReferenceAtStepEdgesAndOnLongRuns) {
+    ExpectUpdateMatchesReference();
+}
+
+// Another user may register and release while a message is under way; the message goes on from
+// its running value both times, wherever it is cut.
+TEST_P(Crc16, ASecondRegistrationLeavesTheMessageAlone) {
+    const uint32_t n = 2048;
+    const std::vector<uint8_t> bytes = NoiseBytes(n);
+    const uint8_t* p = bytes.data();
+    const uint16_t whole = Bitwise(0, p, n);
+    for (uint32_t cut : kStepEdgeLengths) {
+        if (cut > n)
+            continue;
+        const uint32_t middle = cut + (n - cut) / 2;
+        Crc16Update(p, cut, 1);
+        ASSERT_EQ(Crc16Init(), 1);
+        EXPECT_EQ(Crc16Update(p + cut, middle - cut, 0), Bitwise(0, p, middle)) << cut;
+        ASSERT_EQ(Crc16Release(), 1);
+        EXPECT_EQ(Crc16Update(p + middle, n - middle, 0), whole) << cut;
+    }
+}
+
 // A block's checksum built from pieces cut at every point, and at pairs of points around the
 // steps' edges, equals the checksum of the whole block.
 TEST_P(Crc16, ContinuationsSplitAnywhereGiveTheWholeValue) {
@@ -188,6 +244,22 @@
     }
 }
 
+// A state registered after the last release gives the right values without being told a path,
+// whichever path the state before it was told to take.
+TEST(Crc16Default, AFreshStateWorksAfterEitherChoice) {
+    for (bool on : {true, false}) {
+        ASSERT_EQ(Crc16Init(), 1);
+        EXPECT_EQ(Crc16UseFolding(on), on && Crc16FoldingSupported());
+        ExpectUpdateMatchesReference();
+        ASSERT_EQ(Crc16Release(), 1);
+        ASSERT_EQ(Crc16Release(), -1); // the state is gone, and its choice with it
+
+        ASSERT_EQ(Crc16Init(), 1);
+        ExpectUpdateMatchesReference();
+        ASSERT_EQ(Crc16Release(), 1);
+    }
+}
+
 TEST(Crc16Folding, CanBeTurnedOffOnlyWithAState) {
     EXPECT_FALSE(Crc16UseFolding(true)); // no state
     ASSERT_EQ(Crc16Init(), 1);
